The "Open folder" checks look at what the window opened as soon as the file manager has been called, before the call is known to be answered. A window that opens the folder despite a successful answer, or too early before a failure, could pass. Check the window both while the call is unanswered and after the answer. Also cover "Open folder" after a message export, a name needing more percent-encoding, and a service that owns the bus name but has no object there. Check too that "Open" leaves the file manager alone, and that both buttons follow the latest export.

The weak point is the timing of the "nothing opened" check. In `openFolderSelectsTheFile` the test clicks `exportNoticeOpen`, waits until `standIn.shown` is no longer empty, and on the selected row compares `m_opened.urls` with an empty list at once. The stand-in appends to `shown` inside `ShowItems`, so that wait proves only that the call has arrived. It says nothing about whether the reply has travelled back to the window.

The comment beside that check claims more than the check delivers: it says the folder waits for the answer. Suppose the window opened the folder after every reply, success included. The stand-in records the URI, the wait ends, and the list may still be empty because the reply has not been processed. The row for a working file manager could pass although the user would see two windows.

The failing row has the opposite gap. There the test waits for the call, then for any opened URL, and compares that URL with the `news` folder. A window that opened the folder on the click and sent the D-Bus call alongside would satisfy both waits. The row also checks only that some call came, not that it named the exported file.

Both gaps close once the test decides when the answer goes out. QtDBus supports this directly: a slot reached through `QDBusContext` can call `setDelayedReply(true)`, keep the `QDBusMessage`, and reply later with `createReply` or `createErrorReply`. `FileManagerStandIn` already inherits `QDBusContext` and already uses it for `sendErrorReply`, so the stand-in keeps its shape. It stores each call, and a new `answer` function sends what is held, as a success or as the same `QDBusError::Failed` error it gives today.

I considered keeping the immediate reply and adding a pause after the call. That would repair the success row, but it would not create a period in which the window is certainly still waiting, so opening too early would stay untested. A timer inside the stand-in would create that period, but the test would then have to guess when it ends. An explicit `answer` gives the order directly: call seen, nothing opened, answer sent, outcome checked.

`answer` returns a bool for a practical reason. If a success reply could not be sent, the selected row would still see an empty list and pass for the wrong reason. So it returns false when no call was waiting or when `send` refuses a message, and the test verifies the result. The reply goes out on `m_standInBus`, the connection that received the call.

Proving that nothing happens needs some time with events running. `EngineWait::settle` is the right tool, because it lets time pass in a local event loop, whereas `QTest::qWait` holds back the web engine's messages. I use 300 milliseconds both before the answer and after a successful one. A longer hold would add little and could run into a call timeout if the window sets a short one, which still has to be checked. The hold also relies on the window calling asynchronously, which is probably so, since the present test waits for the call after the click returns.

Take `news/Spring #2.htm` with a working file manager. Today the stand-in records one URI ending in `Spring%20%232.htm`, and the empty list is compared straight away. With the held reply the same URI is compared first, the list must be empty while the call is unanswered, and it must still be empty 300 milliseconds after the success reply. With `failing` set, the first two checks are identical, and then the list must become exactly the `news` folder.

The rows also use only button 0, the page export, so "Open folder" after a message export is untested. The "Open" test already exports `letter.eml` with button 1, so I can run each file-manager situation for both exports. For the message I choose `news/Grüße 50%.eml`, whose URI must end in `Gr%C3%BC%C3%9Fe%2050%25.eml`. That covers non-ASCII letters and a literal percent sign, while the page row keeps the space and the `#`.

A third situation is missing from the fallback rows: a process that owns `org.freedesktop.FileManager1` but has nothing registered at the object path. The call then fails with a D-Bus error that no stand-in code produced. Since the window already falls back to the folder on an error reply, it should do the same here. The helper that starts the service therefore takes a flag saying whether to register the object, and the row without the object skips the steps that need a recorded call.

The "Open" test never puts a file manager on the bus, so it could not notice if that button also asked for a selection. Registering the stand-in there and comparing `shown` with an empty list at the end covers both clicks, including the one after the file has been deleted. The existing URL, label and geometry checks in that test stay as they are.

The last gap is the notice's memory. Each present test makes one export, so a notice that kept the path of its first file would pass them all. A new test exports `first.htm` and then `later/second.eml` in the same window. "Open" must open `second.eml`, and "Open folder" must name that same file to the file manager. The two files are in different folders and come from different buttons, so a stale path cannot match by chance.

The click, the wait, the URI comparison, the held period and the answer are the same in two tests, so they go into one helper, `askFileManager`. It expects the list of opened URLs to be empty, which means the new test clears the list after checking "Open". As with `exportAs`, a failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed.

What the tests should pin down is the order of events as well as the result: one call naming the exported file, nothing opened before the answer, and then either still nothing or just the containing folder. A final count after the outcome also rules out a second call. The price is six more window starts, which I accept because each row covers a distinct combination. The comment at the head of the file has to mention the held answers as well.

@@ -2,7 +2,8 @@
  * Checks the two buttons of the notice shown after an export, driving a real Form1 window. "Open
  * folder" goes over D-Bus to a file-manager service that a row may register on a separate
  * connection, and the window opens the file's folder through QDesktopServices when no service is
- * there or it answers with an error. File URLs reach a UrlRecorder instead of the desktop. init
+ * there or it answers with an error. The service holds its answer until the test sends it, so the
+ * window is checked both before and after. File URLs reach a UrlRecorder instead of the desktop. init
  * builds a gallery fixture with one template and an empty output folder, and cleanup takes the
  * service off the bus and tears everything down. openWindow must run before exportAs, which needs
  * the window's preview shown.
@@ -14,6 +15,7 @@
 #include "app/windowcontrols.h"
 
 #include "buttonplus.h"
+#include "enginewait.h"
 #include "form1.h"
 
 #include <QDBusAbstractAdaptor>
@@ -27,9 +29,11 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Plays the desktop's file manager on the test's own session bus, on a
 // connection of its own as a file manager would be, and records what it is asked.
+// A call stays unanswered until answer(), so a test can look at the waiting window.
 class FileManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -41,16 +45,35 @@
     // must handle like having no file manager.
     bool failing = false;
 
+    // Answers every call still waiting, over the connection it came in on. False when none was
+    // waiting or an answer could not be sent.
+    bool answer(const QDBusConnection& bus)
+    {
+        bool sent = !m_unanswered.isEmpty();
+        for (const QDBusMessage& call : std::as_const(m_unanswered)) {
+            const QDBusMessage reply =
+                failing ? call.createErrorReply(QDBusError::Failed,
+                                                QStringLiteral("no window to show it in"))
+                        : call.createReply();
+            sent = bus.send(reply) && sent;
+        }
+        m_unanswered.clear();
+        return sent;
+    }
+
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
-        // Recorded before any error reply, so a failing call still shows up in `shown` and the
-        // test can wait on it.
+        // Recorded before any answer, so a failing call still shows up in `shown` and the test
+        // can wait on it.
         shown.append(uris);
-        if (failing)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("no window to show it in"));
-    }
+        setDelayedReply(true);
+        m_unanswered.append(message());
+    }
+
+private:
+    QList<QDBusMessage> m_unanswered;
 };
 
 class FileManagerAdaptor : public QDBusAbstractAdaptor
@@ -88,10 +111,19 @@
     void openFolderSelectsTheFile();
     void openOpensTheExportedFile_data();
     void openOpensTheExportedFile();
+    void buttonsFollowTheLastExport();
 
 private:
+    // How long the window is watched for something it must not do.
+    static constexpr int SettleMs = 300;
+
     void openWindow();
     void exportAs(int button, const QString& typed);
+    // Puts the file manager's name on the bus; without the object, every call to it fails.
+    void startFileManager(FileManagerStandIn& standIn, bool withObject = true);
+    // Clicks "Open folder", checks the call for `file` and that the window waits for the answer,
+    // then sends the answer. Nothing may have been opened before.
+    void askFileManager(FileManagerStandIn& standIn, const QString& file);
     QPushButton* noticeButton(const char* name) const
     {
         return control<QPushButton>(m_form.get(), name);
@@ -173,55 +205,97 @@
     QVERIFY(control(m_form.get(), "exportNotice")->isVisible());
 }
 
+void TestAfterExport::startFileManager(FileManagerStandIn& standIn, bool withObject)
+{
+    if (withObject) {
+        new FileManagerAdaptor(&standIn);
+        QVERIFY(m_standInBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                            &standIn, QDBusConnection::ExportAdaptors));
+    }
+    QVERIFY(m_standInBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+}
+
+void TestAfterExport::askFileManager(FileManagerStandIn& standIn, const QString& file)
+{
+    QTest::mouseClick(noticeButton("exportNoticeOpen"), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !standIn.shown.isEmpty(); }));
+    // Exactly one call carrying exactly one URI, the exported file's.
+    const QString uri = QUrl::fromLocalFile(m_out->filePath(file)).toString(QUrl::FullyEncoded);
+    QCOMPARE(standIn.shown, QList<QStringList>{{uri}});
+    // Nothing else opened meanwhile: the folder waits for the answer.
+    EngineWait::settle(SettleMs);
+    QCOMPARE(m_opened.urls, QList<QUrl>());
+    QVERIFY(standIn.answer(m_standInBus));
+}
+
 void TestAfterExport::openFolderSelectsTheFile_data()
 {
-    QTest::addColumn<bool>("fileManager");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("onBus");
+    QTest::addColumn<bool>("hasObject");
     QTest::addColumn<bool>("failing");
     QTest::addColumn<bool>("selected");
-    // With a working service the file is selected and nothing is opened; with a failing service or
-    // none, the window opens the file's folder instead.
-    QTest::newRow("a file manager selects it") << true << false << true;
-    QTest::newRow("a file manager that fails: the folder") << true << true << false;
-    QTest::newRow("none on the bus: the folder") << false << false << false;
+    // Names whose URIs need percent-encoding: FullyEncoded turns "Spring #2.htm" into
+    // "Spring%20%232.htm", and the message's name has letters beyond ASCII and a '%' of its own.
+    const struct
+    {
+        const char* name;
+        int button;
+        QString file;
+    } exported[] = {
+        {"page", 0, QStringLiteral("news/Spring #2.htm")},
+        {"message", 1, QStringLiteral("news/Gr\u00fc\u00dfe 50%.eml")},
+    };
+    // With a working service the file is selected and nothing is opened; with a failing service,
+    // one without the object, or none, the window opens the file's folder instead.
+    for (const auto& e : exported) {
+        QTest::addRow("%s: a file manager selects it", e.name)
+            << e.button << e.file << true << true << false << true;
+        QTest::addRow("%s: a file manager that fails: the folder", e.name)
+            << e.button << e.file << true << true << true << false;
+        QTest::addRow("%s: a file manager without the object: the folder", e.name)
+            << e.button << e.file << true << false << false << false;
+        QTest::addRow("%s: none on the bus: the folder", e.name)
+            << e.button << e.file << false << false << false << false;
+    }
 }
 
 void TestAfterExport::openFolderSelectsTheFile()
 {
-    QFETCH(bool, fileManager);
+    QFETCH(int, button);
+    QFETCH(QString, file);
+    QFETCH(bool, onBus);
+    QFETCH(bool, hasObject);
     QFETCH(bool, failing);
     QFETCH(bool, selected);
     FileManagerStandIn standIn;
     standIn.failing = failing;
-    new FileManagerAdaptor(&standIn);
-    if (fileManager) {
-        QVERIFY(m_standInBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                            &standIn, QDBusConnection::ExportAdaptors));
-        QVERIFY(m_standInBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    }
+    if (onBus)
+        startFileManager(standIn, hasObject);
     openWindow();
     // The export goes into a subfolder so the fallback can be told apart from opening the output
     // folder itself.
     QVERIFY(QDir().mkpath(m_out->filePath("news")));
-    // The space and '#' must be percent-encoded in the URI: FullyEncoded turns "Spring #2.htm"
-    // into "Spring%20%232.htm", which is what the comparison below expects.
-    exportAs(0, QStringLiteral("news/Spring #2.htm"));
-    QTest::mouseClick(noticeButton("exportNoticeOpen"), Qt::LeftButton);
-    const QString page = m_out->filePath("news/Spring #2.htm");
-    // Awaited on the failing row too, so that row also proves the window asked the service before
+    exportAs(button, file);
+    // Asked on the failing rows too, so those rows also prove the window asked the service before
     // opening anything.
-    if (fileManager)
-        QVERIFY(waitUntil([&] { return !standIn.shown.isEmpty(); }));
+    if (hasObject)
+        askFileManager(standIn, file);
+    else
+        QTest::mouseClick(noticeButton("exportNoticeOpen"), Qt::LeftButton);
     if (selected) {
-        // Exactly one call carrying exactly one URI, the exported file's.
-        QCOMPARE(standIn.shown,
-                 QList<QStringList>{{QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)}});
-        // Nothing else opened meanwhile: the folder waits for the answer.
+        // Nor is anything opened once the window has the answer.
+        EngineWait::settle(SettleMs);
         QCOMPARE(m_opened.urls, QList<QUrl>());
     } else {
         QVERIFY(waitUntil([&] { return !m_opened.urls.isEmpty(); }));
         // The fallback opens the folder holding the file, "news", not the output folder.
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_out->filePath("news"))});
     }
+    // Whatever the answer was, the file manager is not asked again.
+    if (hasObject)
+        QCOMPARE(standIn.shown.size(), 1);
 }
 
 void TestAfterExport::openOpensTheExportedFile_data()
@@ -242,6 +316,9 @@
     QFETCH(int, button);
     QFETCH(QString, typed);
     QFETCH(QString, file);
+    // A file manager is there to be asked, but "Open" has no use for it.
+    FileManagerStandIn standIn;
+    startFileManager(standIn);
     openWindow();
     exportAs(button, typed);
     QPushButton* open = noticeButton("exportNoticeOpenFile");
@@ -263,6 +340,29 @@
     QCOMPARE(m_opened.urls.size(), 1);
     const QString text = control<QLabel>(m_form.get(), "exportNoticeText")->text();
     QVERIFY2(text.contains(QLatin1String("could not be opened")), qPrintable(text));
+    // Neither click asked the file manager.
+    EngineWait::settle(SettleMs);
+    QCOMPARE(standIn.shown, QList<QStringList>());
+}
+
+// The notice of a second export is about the second file, for both buttons.
+void TestAfterExport::buttonsFollowTheLastExport()
+{
+    FileManagerStandIn standIn;
+    startFileManager(standIn);
+    openWindow();
+    // Another folder and another kind of export, so nothing of the first can pass for the second.
+    QVERIFY(QDir().mkpath(m_out->filePath("later")));
+    const QString last = QStringLiteral("later/second.eml");
+    exportAs(0, QStringLiteral("first.htm"));
+    exportAs(1, last);
+    QTest::mouseClick(noticeButton("exportNoticeOpenFile"), Qt::LeftButton);
+    QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_out->filePath(last))});
+
+    m_opened.urls.clear();
+    askFileManager(standIn, last);
+    EngineWait::settle(SettleMs);
+    QCOMPARE(m_opened.urls, QList<QUrl>());
 }
 
 // Creates the application and runs each private slot as a test; the two moc includes supply the
